When PackageWorld's constructor fails while creating the data folder or at a later step, for example because the package has no bundles_table.txt, nothing is cleaned up. The temporary folder stays on disk, and the shared app settings, tick list, storage catalogue and scene stay half set up for whatever runs next in the process. A failure from that point on should leave the process and the disk as a normally destroyed world leaves them, and the caller should still get the exception of the step that failed. Worlds that are built successfully should behave exactly as they do today.

The constructor does its real work in a row of steps that can fail. It creates the data folder, copies bundles_table.txt into it, initialises the TickRunner, gives GFileManager a new BundleInfoMap, reads bundleFiles.txt and parses it into that map, registers the data asset types, and creates and initialises the GResManager. The helpers in engine::files raise IOException on failure, so a package that lacks either text file ends the constructor with an exception. All the cleaning up is in the destructor, and C++ does not run the destructor of an object whose constructor threw.

The members root_ and resources are still destroyed in that case, but this does little. Destroying root_ frees a path object and leaves the folder it names on disk. Destroying resources drops one reference to the manager, while the boot object in the scene still holds the component. The rest of the state is in process-wide singletons, which know nothing of the failed world. A later test in the same process that does not start with a reset of its own therefore probably runs with Android as the platform and a persistentDataPath from a world that never existed.

Take a package without bundles_table.txt and a root_ of /tmp/qm_a_1. At present persistentDataPath becomes /tmp/qm_a_1/persistent, CreateDirectory makes the data folder, and Copy throws. The caller gets the IOException, /tmp/qm_a_1 stays on disk, and the app facts keep their values. With the new code the same IOException reaches the caller, but before that the player is reset, the tick lists are initialised afresh and /tmp/qm_a_1 is removed. Player::Reset also resets engine::Runtime, so the platform and the paths return to their first state.

Now take a package that has bundles_table.txt but no bundleFiles.txt. At present ReadText throws after TickRunner has been initialised and the storage catalogue has been replaced by an empty map, so both of these stay behind together with the copied table. With the new code this failure goes through the same clean-up as the first one. The reset hooks described for Player::Reset are meant to put every singleton back to its first state, so they should cover the catalogue as well. I rely on GFileManager having such a hook, exactly as the destructor already does.

I want one tear-down sequence and not two that can drift apart. The destructor's body moves into a local function, TearDown, which takes the resources pointer and the root path, and both the destructor and the failure path call it. The order stays the same: release resources, reset the player, initialise the TickRunner, remove the folder. The function lives in an unnamed namespace because the class declaration does not have to change for it, and no other file needs it.

For the failure path I choose a try block inside the constructor body, with a handler that calls TearDown and rethrows. A function-try-block on the constructor looks similar, but by the time its handler runs the members are already destroyed, so reading root_ or resources there is undefined behaviour. A guard object that must be dismissed at the end would also work, but it needs a small class and a flag for a single use. The plain handler says the same thing in fewer words, and throw; passes on the original exception object with its type and message.

The try block starts at CreateDirectory, because this is the first of these steps that writes to disk; the lines just above it only assign app facts. To keep the block readable I move the catalogue loop into its own function, FillStorageCatalogue, so that the constructor reads as a short list of steps. The loop itself does not change: "a\n\nb" still gives the entries a and b, and a last line without a newline still ends at text.size(). The new BundleInfoMap is still installed after the TickRunner's Init and before bundleFiles.txt is read.

The removal keeps the error_code overload, which now serves two purposes. The destructor must not throw, and on the failure path an exception from remove_all would replace the one that explains what went wrong. A failure before TickRunner's first Init is harmless, since TearDown calls Init itself and this only creates empty lists. If resources has not been assigned yet, resetting the empty pointer does nothing.

A test should build a world over a package whose bundles_table.txt has been deleted, expect the IOException, and then check that the temporary folder is gone and that persistentDataPath no longer points into it. A second case without bundleFiles.txt covers a failure after the tick list and the catalogue have been touched. It is also worth building a normal world straight after each failure and running some frames. The existing tests cover the successful path, where the steps and their order are unchanged.

@@ -3,7 +3,8 @@
  * 0.016 s and tears it down again. The constructor works in order: clear the old scene, set the
  * app's paths, copy the bundle table, fill the storage catalogue, and only then create and
  * initialise the resource manager. Since the app settings, clock and managers are shared by the
- * process, worlds must follow one another and not overlap.
+ * process, worlds must follow one another and not overlap. When a step fails from the data folder
+ * on, the constructor tears down what it has built, as the destructor would, and rethrows.
  */
 #include "tests/support/PackageWorld.h"
 
@@ -25,18 +26,10 @@
 
 namespace qmtest {
 
-PackageWorld::PackageWorld(const PackedFixture& package, const std::string& tag) {
-    engine::Player::Get().Reset();
-    root_ = std::filesystem::temp_directory_path() / ("qm_" + tag + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root_);
-    auto& app = engine::App();
-    app.platform = engine::RuntimePlatform::Android;
-    app.version = "1.0";
-    app.streamingAssetsPath = package.tree();
-    app.persistentDataPath = (root_ / "persistent").string();
-    engine::files::CreateDirectory(DOVoruruvod::Util::DataPath());
-    engine::files::Copy(package.bundles() + "bundles_table.txt", DOVoruruvod::Util::DataPath() + "bundles_table.txt");
-    TickRunner::GetInstance()->Init();
+namespace {
+
+// Gives the file manager a new storage catalogue holding the package's own entries.
+void FillStorageCatalogue(const PackedFixture& package) {
     Rare::GFileManager::GetInstance()->SetStorageBundlesInfo(std::make_shared<Rare::BundleInfoMap>());
     std::string text = engine::files::ReadText(package.bundles() + "bundleFiles.txt");
     // One catalogue entry a line: "a\n\nb" gives a and b, as the blank line has end == start. A
@@ -49,18 +42,47 @@
         info->Parse(text.substr(start, end - start));
         Rare::GFileManager::GetInstance()->UpdateStorageBundleInfo(info);
     }
-    RegisterDataAssetTypes();
-    resources = engine::SceneObject::Create("Boot")->AddComponent<GResManager>();
-    resources->Init();
+}
+
+// Ends a world, whole or half built: shared state back to fresh, its folder removed.
+void TearDown(std::shared_ptr<GResManager>& resources, const std::filesystem::path& root) {
+    resources.reset();
+    engine::Player::Get().Reset();
+    TickRunner::GetInstance()->Init();
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or
+    // from hiding the exception of a failed set-up.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+PackageWorld::PackageWorld(const PackedFixture& package, const std::string& tag) {
+    engine::Player::Get().Reset();
+    root_ = std::filesystem::temp_directory_path() / ("qm_" + tag + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
+    auto& app = engine::App();
+    app.platform = engine::RuntimePlatform::Android;
+    app.version = "1.0";
+    app.streamingAssetsPath = package.tree();
+    app.persistentDataPath = (root_ / "persistent").string();
+    // The destructor does not run for a constructor that throws, so a failed step is undone here.
+    try {
+        engine::files::CreateDirectory(DOVoruruvod::Util::DataPath());
+        engine::files::Copy(package.bundles() + "bundles_table.txt", DOVoruruvod::Util::DataPath() + "bundles_table.txt");
+        TickRunner::GetInstance()->Init();
+        FillStorageCatalogue(package);
+        RegisterDataAssetTypes();
+        resources = engine::SceneObject::Create("Boot")->AddComponent<GResManager>();
+        resources->Init();
+    } catch (...) {
+        TearDown(resources, root_);
+        throw;
+    }
 }
 
 PackageWorld::~PackageWorld() {
-    resources.reset();
-    engine::Player::Get().Reset();
-    TickRunner::GetInstance()->Init();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    TearDown(resources, root_);
 }
 
 void PackageWorld::Frame() {
